TALLOWMARK_APPEARANCE can only force a look. Once the variable is set, anything but "dark" means light, even an empty value, so a launcher or script that always sets it cannot ask for the desktop's own appearance. Let the value "system", and an empty value, follow the desktop just as an unset variable does. "dark", "light" and other values should keep their present meaning.

In appearanceSetting the initialiser of the static reads TALLOWMARK_APPEARANCE with std::getenv and tests only whether the pointer is non-null. Any non-null pointer ends the decision there: the string "dark" gives Appearance::dark and everything else gives Appearance::light. The palette check below is therefore reached only when the variable is completely absent. That suits a person who types the variable by hand, but not a wrapper that always exports it and fills in a configured value, because such a wrapper has no value that means "whatever the desktop uses".

Take a desktop with a dark window colour and a running GUI application. With TALLOWMARK_APPEARANCE=system, the present code gets a non-null pointer, finds that "system" is not "dark", and returns light. An empty value takes the same path and also returns light. Under the new code both values make forcedAppearance return std::nullopt, so the initialiser goes on to the palette and the result is dark. With TALLOWMARK_APPEARANCE=dark, both versions return dark without consulting the palette.

I put the reading of the variable into a small helper that returns std::optional<Appearance>, because there are now three outcomes: dark, light, and no opinion. Adding a third value to Appearance would be the wrong place for this. The enum says what colours resolve for, and callers such as ScrollView compare currentAppearance() with Appearance::dark, so a "system" member would leak an undecided state to them. Another possibility is to send every unrecognised value to the palette. I decide against it because a setup that relies on some other word giving light would change its look on a dark desktop. Only "system" and the empty value move, and for them the change is intended: on a dark desktop, someone who exports an empty variable today gets light and will get dark.

The match stays exact, as it already is for "dark", so "System" with a capital still gives light, and the helper's comment says so. The decision is still made once, on first use, because the static stays where it is. "system" therefore means the desktop's appearance at that moment and does not track later palette changes. Without a GUI application there is no palette to read, so "system" ends in light, as an unset variable does. The comment at the top of the file describes the variable and the palette as the two sources, and I update it to say when the variable leaves the choice to the desktop.

A test should pin down that "system" and the empty value agree with an unset variable under both a dark and a light palette, and that "dark", "light" and an arbitrary word still force their result whatever the palette is. Since the static is initialised once per process, each case needs its own process with the variable set before the first colour is resolved. Tests that call setAppearance replace the stored value anyway, so they should not notice the difference.

@@ -1,9 +1,9 @@
 /*
  * Colours are either fixed RGBA values or names that are resolved each time they are drawn,
- * against the current light or dark appearance. The appearance is decided once, from an
- * environment variable or the desktop palette, and setAppearance can replace it. resolve checks
- * the built-in names first, then the asset catalogue, and falls back to clear. Each colour's own
- * opacity factor is applied last.
+ * against the current light or dark appearance. The appearance is decided once: an environment
+ * variable forces it, or leaves it to the desktop palette when unset, empty or "system", and
+ * setAppearance can replace it. resolve checks the built-in names first, then the asset
+ * catalogue, and falls back to clear. Each colour's own opacity factor is applied last.
  */
 #include "platform/ui/core/Color.hpp"
 
@@ -22,14 +22,25 @@
 namespace ui {
 
 namespace {
+// The appearance TALLOWMARK_APPEARANCE asks for, or none when it leaves the choice to the desktop:
+// unset, empty or "system". Values are matched exactly; "dark" gives dark, and any other value
+// ("System" included) gives light.
+std::optional<Appearance> forcedAppearance() {
+    const char* value = std::getenv("TALLOWMARK_APPEARANCE");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "system")
+        return std::nullopt;
+    return wanted == "dark" ? Appearance::dark : Appearance::light;
+}
+
 Appearance& appearanceSetting() {
-    // TALLOWMARK_APPEARANCE=dark|light decides; otherwise the desktop's palette does.
+    // TALLOWMARK_APPEARANCE=dark|light decides; with "system" or without a value the desktop's
+    // palette does.
     static Appearance appearance = [] {
-        // The static is set on first use only; an environment value of exactly "dark" gives dark,
-        // and any other value gives light.
-        const char* forced = std::getenv("TALLOWMARK_APPEARANCE");
-        if (forced)
-            return std::string(forced) == "dark" ? Appearance::dark : Appearance::light;
+        // The static is set on first use only, so a later change of the variable or of the
+        // desktop's palette has no effect here.
+        if (auto forced = forcedAppearance())
+            return *forced;
         // With no GUI application there is no palette to read, so light is used; lightness runs
         // from 0 to 255, and a window colour below 128 means dark.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
